The CdsTool tests can mistake a failed run for a successful one. If cdstool cannot be started, or is still running when the 30-second wait ends, the run is treated as exit code 0. The bad-usage cases also accept a crash, because they only want a code other than 0. Make the tests treat a run as an exit only when the process started and ended by itself, and have a failed exit check say what happened and show stderr. Cover a failed start, a timeout and a crash with a test.

Each exit-code check in these tests rests on what cdstool() returns, so I start with that helper. It starts the process, calls waitForFinished(30000) and ignores the result. Then it asks exitStatus() whether the process ended normally, and returns exitCode() if so and -1 if not. The comment on ToolRun promises that a crash can never match the 0 or 2 the tests expect, and for a crash that holds.

The gap is in the two other ways a run can go wrong. A QProcess reports NormalExit and 0 from exitStatus() and exitCode() until a process has actually ended and supplied real values. If the executable is missing, nothing ever ends. If the tool hangs, nothing has ended yet when the wait gives up. In both cases the helper reads the initial values and returns exit code 0, the very value that means success.

Take a build where the executable is absent, with the arguments param, a title, -o and a file. Today the helper returns exitCode 0 with out and err empty, so the ASSERT_EQ in the first test passes. The test then goes on to DatasetFile::load, which fails with an EFOpenError about a data file nobody wrote. The reader is pointed at the file format when the real cause is that no process ran. With the new helper the same call gives exitCode -1 and a failure text beginning with "did not start: ", and the first assertion stops the test there.

The hang is worse, because it can pass without any sign. Suppose dump prints its fields line and its row, flushes them, and then never exits. After 30 seconds the present helper returns exitCode 0 and a complete out, and both the exit check and the text comparison succeed. Under the new lines that run has exitCode -1 and the failure "was still running after 30000 ms", so the exit check fails although the output is right.

The third weakness is in the bad-usage loop, which only asks that exitCode differs from 0. A crash yields -1, and -1 differs from 0. An exception that escapes main typically ends in an abort with its message on stderr, so a tool that died on "Cannot open file" could satisfy both the code check and the message check. The test is meant to show that the tool refuses bad input in an orderly way, so a crash must not count there.

I want the run to carry the reason it failed, not just a number. ToolRun therefore gains a failure text that is empty when the process exited by itself. Keeping exitCode at -1 in the other cases preserves the existing promise. Using distinct negative codes for the three cases would be shorter, but a failed check would then print a bare -2 or -3 that has to be looked up.

For the classification I do not rely on the return value of waitForFinished(). It is false for a timeout, for an error and for a process that has already finished, so it cannot separate the cases by itself. I ask error() for FailedToStart first, then state() for a process that has not ended, and only then exitStatus() for a crash. By that point the exit status is known to belong to a finished process. A process that outlives its wait is killed and waited for, so that it is not left to the QProcess destructor. The reason is recorded before the kill, which keeps the timeout from being described as a crash.

The checks themselves go through two small predicates that return a testing::AssertionResult. exitedWith() wants a particular code, and exitedWithAnError() wants any non-zero code from a process that exited. Both print how the process ended together with its stderr. That replaces a plain comparison of two integers, which in the dump tests shows nothing of what the tool wrote to stderr.

I considered asserting 2 in the bad-usage loop instead. The help test does establish 2 for a missing command, an unknown one and extra words after --help, but nothing there fixes the code for a missing or truncated data file. Demanding a normal, non-zero exit is the strongest claim I can make for all of those cases. The message check and the empty-stdout check stay as they are.

A runner that exists to catch failures needs proof that it catches them, and cdstool cannot be made to hang or crash on request. So the body moves into runProgram(), which takes the program and the timeout as well, and cdstool() becomes a call to it with the same executable path and the same 30000 ms. Calls such as cdstool({"dump", file}) keep their form.

The new test then provokes each failure with something simple. A path inside an empty temporary directory cannot start. cat without arguments blocks on its standard input, because QProcess keeps that pipe open, so a 200 ms wait always expires. A shell that sends KILL to itself ends by a signal, which Qt reports as CrashExit. For all three the test pins down exitCode -1, the matching reason, and that neither predicate accepts the run.

This does make the test depend on cat and sh being on the path. The dataset writer holds a plain file descriptor and uses hidden temporary names, so the program is probably built and tested on Unix-like systems, where both are present. The short timeout should not make the test flaky either: a slow machine only makes cat start later, and a process that has not finished starting is reported as still running too.

The expectations about the tool itself do not move. The codes 0 and 2, the dumped lines and the message fragments are the same as before, so a cdstool that starts, finishes in time and exits in an orderly way passes as it does today. The opening comment of the file describes tests of the tool only, so it also needs a sentence saying that the last test is about the runner.

@@ -4,7 +4,7 @@
  * fields, then one JSON object per row. Each test builds its input in a QTemporaryDir and calls
  * cdstool() to get the exit code and both output streams. Files are read back through
  * DatasetFile::load or written through DatasetFile::save, so the tool and the library must agree
- * on the file format.
+ * on the file format. The last test covers the runner behind cdstool() rather than the tool.
  */
 #include "DatasetFile.h"
 #include "TextCodec.h"
@@ -17,24 +17,67 @@
 
 namespace {
 
-// Outcome of one run; exitCode is -1 when Qt reports the process did not exit normally, so a crash
-// can never match the 0 or 2 the tests expect.
+// Outcome of one run. failure is empty when the process started and exited by itself; otherwise it
+// says what happened instead, and exitCode is -1, which matches no code the tests expect.
 struct ToolRun {
     int exitCode;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Starts cdstool from the build's executable directory and waits up to 30 seconds. Both streams
-// are decoded as UTF-8, so output is compared as Unicode text even though the file holds CP950
-// bytes.
+// Runs a program and waits up to timeoutMs for it to end; one that is still running then is killed.
+// Both streams are decoded as UTF-8, so output is compared as Unicode text even though the file
+// holds CP950 bytes.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(timeoutMs);
+
+    // Until a process has ended, Qt's exit status and code read as NormalExit and 0, so a failed
+    // start and a timeout have to be ruled out before either is believed.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), failure};
+}
+
+// Runs cdstool from the build's executable directory, for up to 30 seconds.
 ToolRun cdstool(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(CUSTPROD_EXEDIR "/cdstool"), args);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(CUSTPROD_EXEDIR "/cdstool"), args, 30000);
+}
+
+// How the process ended and what it wrote to stderr, for the message of a failed check.
+std::string describe(const ToolRun& run)
+{
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exited with %1").arg(run.exitCode) : run.failure;
+    return (end + "\nstderr: " + run.err).toStdString();
+}
+
+// True when the process exited by itself with this code.
+testing::AssertionResult exitedWith(const ToolRun& run, int code)
+{
+    if (run.failure.isEmpty() && run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the process " << describe(run);
+}
+
+// True when the process exited by itself with any code but 0; a crash does not count.
+testing::AssertionResult exitedWithAnError(const ToolRun& run)
+{
+    if (run.failure.isEmpty() && run.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a non-zero exit code, but the process " << describe(run);
 }
 
 }
@@ -46,7 +89,7 @@
     // The title mixes Chinese text with a double quote and a backslash, so the dump's JSON
     // escaping of both is exercised.
     const QString title = QStringLiteral("客戶區間商品數量表 \"年度\"\\");
-    ASSERT_EQ(cdstool({"param", title, "-o", file}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(cdstool({"param", title, "-o", file}), 0));
 
     const DataPacket packet = DatasetFile::load(file.toStdString());
     ASSERT_EQ(packet.fields.size(), 1u);
@@ -55,7 +98,7 @@
     EXPECT_EQ(packet.rows.at(0).at(0).asString(), TextCodec::toCp950(title));
 
     const ToolRun dump = cdstool({"dump", file});
-    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_TRUE(exitedWith(dump, 0));
     // The first line lists the fields (REP_TITLE, a 50-byte string). The second is the row: the
     // quote and backslash come back escaped, and the text is decoded from CP950.
     EXPECT_EQ(dump.out, "{\"fields\":[{\"name\":\"REP_TITLE\",\"type\":\"string\",\"size\":50}]}\n"
@@ -78,7 +121,7 @@
     DatasetFile::save(file, p);
 
     const ToolRun dump = cdstool({"dump", QString::fromStdString(file)});
-    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_TRUE(exitedWith(dump, 0));
     const QStringList lines = dump.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     // The tab inside ID is escaped as \t, and RAW's two bytes appear as base64 text.
@@ -111,7 +154,7 @@
     };
     for (const auto& [args, message] : cases) {
         const ToolRun run = cdstool(args);
-        EXPECT_NE(run.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWithAnError(run)) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(message)) << args.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -120,7 +163,7 @@
 TEST(CdsTool, HelpPrintsTheUsageAndWrongLinesExitWithTwo)
 {
     const ToolRun help = cdstool({"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.contains("cdstool dump FILE")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("cdstool param TITLE -o FILE")) << help.out.toStdString();
     EXPECT_TRUE(help.err.isEmpty());
@@ -128,7 +171,25 @@
     // the usage on stderr. --help alone prints it on stdout and exits 0.
     for (const QStringList& wrong : {QStringList{}, QStringList{"frobnicate"}, QStringList{"--help", "dump"}}) {
         const ToolRun run = cdstool(wrong);
-        EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(run, 2)) << wrong.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("usage: cdstool dump FILE")) << run.err.toStdString();
     }
 }
+
+TEST(CdsTool, ARunThatDoesNotExitByItselfMatchesNoExitCode)
+{
+    QTemporaryDir dir;
+    // The first program does not exist, cat waits for input that never comes, and the shell ends
+    // itself with a signal.
+    const std::vector<std::pair<ToolRun, QString>> cases = {
+        {runProgram(dir.filePath("no-such-tool"), {}, 30000), "did not start"},
+        {runProgram("cat", {}, 200), "was still running after 200 ms"},
+        {runProgram("sh", {"-c", "kill -KILL $$"}, 30000), "crashed"},
+    };
+    for (const auto& [run, failure] : cases) {
+        EXPECT_EQ(run.exitCode, -1) << describe(run);
+        EXPECT_TRUE(run.failure.contains(failure)) << describe(run);
+        EXPECT_FALSE(exitedWith(run, 0));
+        EXPECT_FALSE(exitedWithAnError(run));
+    }
+}
